When the busy indicator is changed through setBusy while a BusyCursor is alive, the outgoing indicator keeps a begin that never gets its end, and the incoming one later gets an end that never had a begin. The pointer can then stay busy for good, or an installed indicator can count below zero. Changing the indicator should carry the busy state of the live BusyCursor objects over: the outgoing indicator is released and the incoming one shows busy at once. Setting the indicator that is already current, or changing it while no BusyCursor lives, should call neither begin nor end.

BusyCursor is a scope object: its constructor calls begin on platform::busy() and its destructor calls end on platform::busy(). Each call looks up the indicator afresh, and the comment above the constructor says so: begin and end go to whichever indicator is current at each moment. That is harmless as long as the indicator stays the same for the whole life of the cursor. setBusy, however, only stores a pointer, so nothing stops the indicator from changing between the two calls.

Two cursors show the effect. Suppose the default indicator is current, two BusyCursor objects are alive, and an object called fake is then installed with setBusy. Under the present lines the default has received two begins and fake has received none. When both cursors are destroyed, fake receives two ends, while the default still holds two begins that are never released. With the default put back later, the pointer probably still shows busy although no cursor is alive.

The opposite direction fails in the same way. If fake is installed, one cursor is created and setBusy(nullptr) follows, then fake keeps a count of one and the default gets an end without a begin. This direction matters for tests, because the test support code calls setBusy(nullptr), and a fake that compares its begins with its ends would report an imbalance that the cursor's owner did not cause.

One remedy would be for each BusyCursor to remember the indicator that it began on and to end on that same object. That balances the calls, but it needs a data member, and so a change to the class declaration that other files include. It also leaves a newly installed indicator unaware that the program is busy, and it makes the cursor keep a pointer to an object that the registry does not own. I prefer to keep the lookup as it is and to move the state when the indicator changes, because setBusy is the one function that knows both the outgoing and the incoming object.

For that, the registry needs to know how many cursors are alive, so I add an int named busyCursors next to the busy pointer. The constructor increments it after begin returns. If begin throws, the destructor never runs for that object, so an earlier increment would never be taken back. The destructor decrements it before calling end, so the count covers only cursors whose end is still to come.

setBusy then compares the object that is current now with the one that will be current. Both are found by the same rule, the installed pointer if it is set and the default otherwise, so I put that rule in a small helper, indicatorFor, and let busy() use it too. Comparing the resulting objects rather than the raw pointers matters in one case: if the default is current and somebody passes the address of that same default object, the pointers differ but the indicator does not, and no call should be made. The pointer is still stored, as it is today.

When the objects differ, the outgoing indicator gets one end per live cursor, then the new pointer is stored, and then the incoming indicator gets one begin per live cursor. I release first on purpose. The default indicator probably works on the application's override cursor, which Qt keeps as a stack, and an incoming indicator may use the same stack. If begin came first, the outgoing end would pop the entry that the incoming indicator has just pushed. In the example with two cursors, the default now gets two ends inside setBusy and fake gets two begins, so after the cursors are destroyed both indicators stand at two begins and two ends.

The registry does not own installed objects, so a caller may destroy an indicator first and call setBusy(nullptr) afterwards. Today that is safe because the old object is never used. I keep it safe for the case where no cursor is alive by returning right after the pointer is stored, before the outgoing object is touched. While cursors are alive, the outgoing indicator must still exist when it is replaced. That is a new demand on callers, and the comment at setBusy has to state it.

The count covers BusyCursor objects only. The sending code also calls platform::busy().begin() directly, and such a begin has no object whose life the registry could follow. It stays on the indicator that received it, exactly as now, and the comment says so. The comment at the head of the source also needs a correction, because it says that falling back to the default takes no other bookkeeping, and that is no longer true of the busy indicator.

A test should install one counting indicator, create two cursors, install a second counting indicator and check for two ends on the first and two begins on the second before any cursor is destroyed. After both cursors are gone, each indicator should stand at two and two. Further cases should install the same object again with a cursor alive, and change indicators with no cursor alive, and expect no calls from setBusy in either.

@@ -2,8 +2,10 @@
  * Holds one process-wide registry of platform services, each with a built-in default and an
  * optional installed override, and hands out whichever is current. Every getter returns the
  * installed object when its pointer is set and the default otherwise, so setting nullptr falls
- * back without other bookkeeping. The exit, beep and cut-record functions work the same way: an
- * installed handler replaces the built-in behaviour entirely.
+ * back without other bookkeeping. Only the busy indicator needs more: it holds one begin for each
+ * live BusyCursor, so changing the indicator moves those begins from the old one to the new one.
+ * The exit, beep and cut-record functions choose in the same way as the getters: an installed
+ * handler replaces the built-in behaviour entirely.
  */
 #include "Platform.h"
 
@@ -30,6 +32,8 @@
     Prompts* prompts = nullptr;
     Launcher* launcher = nullptr;
     BusyIndicator* busy = nullptr;
+    // The number of BusyCursors alive; the current indicator holds one begin for each of them.
+    int busyCursors = 0;
     std::function<void(int)> exitHandler;
     std::function<void()> beepHandler;
     std::function<void(const QString&)> cutRecordLog;
@@ -40,13 +44,24 @@
     static Registry r;
     return r;
 }
+
+// The indicator that is current when this pointer is the installed one: the object it points to, or
+// the default for nullptr.
+BusyIndicator& indicatorFor(BusyIndicator* installed) {
+    return installed ? *installed : registry().defaultBusy;
+}
 } // namespace
 
 // Each BusyCursor calls begin once and end once, on whichever indicator is current at each moment.
+// When the indicator changes in between, setBusy moves the begin, so the end still has its match.
 BusyCursor::BusyCursor() {
     platform::busy().begin();
+    // Counted only once begin has returned: if it throws, no destructor runs to undo the count.
+    ++registry().busyCursors;
 }
 BusyCursor::~BusyCursor() {
+    // Uncounted first, so the count covers only cursors whose end is still to come.
+    --registry().busyCursors;
     platform::busy().end();
 }
 
@@ -96,10 +111,31 @@
 }
 
 BusyIndicator& busy() {
-    return registry().busy ? *registry().busy : registry().defaultBusy;
+    return indicatorFor(registry().busy);
 }
+
+// Moves the begins of the live BusyCursors to the new indicator. While any cursor lives, the
+// outgoing indicator must therefore still exist. A begin called directly on busy() is not counted
+// and stays with the indicator that received it.
 void setBusy(BusyIndicator* busy) {
-    registry().busy = busy;
+    Registry& r = registry();
+    const int held = r.busyCursors;
+    // Without live cursors the outgoing object is not touched, so it may already be destroyed.
+    if (held == 0) {
+        r.busy = busy;
+        return;
+    }
+    BusyIndicator& outgoing = indicatorFor(r.busy);
+    BusyIndicator& incoming = indicatorFor(busy);
+    if (&outgoing == &incoming) {
+        r.busy = busy;
+        return;
+    }
+    // Released before the new one begins: both may push onto the application's one stack of override
+    // cursors, where a later end would take off the entry just pushed.
+    for (int i = 0; i < held; ++i) outgoing.end();
+    r.busy = busy;
+    for (int i = 0; i < held; ++i) incoming.begin();
 }
 
 void requestExit(int code) {
